When a save puts a new file in the place of an existing one, the new file gets the mode, owner and group of the old one but not its extended attributes. A comment or tag that a user has set on a material file is therefore lost the first time the program saves it, although a save should change the content and not the rest. Keep the file's extended attributes as they were, with none gained from the folder either. Where a new file cannot be given the same attributes, save the content in place instead, as already happens for owner and group. Making a file that does not exist yet stays as it is.

The purpose of `replace` is to put a complete new file under the old name without anyone noticing that it is a different file. It gives the temporary the old owner and group through `fchown` and the old mode through `fchmod`. When the owner or group cannot be given, it answers `NotTheSameFile`, and `saveFile` then goes on past the block that called it, to writing in place.

Extended attributes are missing from that list. They belong to the inode and not to the name, so a new inode starts without them, whatever the old one carried. Nothing in the present branch for an existing file reads them, sets them or refuses because of them. The save reports success and the attributes are gone.

Take a material file `oak.material` with one name, owned by the runner, with mode 0644 and `user.comment` set to `second coat`. Under the present lines owner and group match, so `fchown` is not called, `fchmod` sets 0644, and the new file takes the name with no `user.comment` at all. Under the new lines `copyAttributes` finds `user.comment` on the old file and not on the temporary, sets it there with the same eleven bytes, and the renamed file still answers `second coat`.

The opposite difference also exists. A folder can have a default access control list, and a file made in it then starts with a `system.posix_acl_access` attribute. If the old file has no such attribute, for instance because it was moved there from elsewhere, the present lines leave the inherited one on the replacement. So I want the two sets to be equal, and it is not enough to copy what the old file has. `copyAttributes` first removes what only the new file has, and then sets what is missing or different.

One simple alternative is to write in place whenever the file has any attribute. That keeps them all, but it gives up the safe replacement for every such file, and on systems that label each file with an attribute this would be every file. Copying keeps the rename for the ordinary case, and writing in place remains the answer only when copying fails.

Another alternative is to copy only names that begin with `user.`. That would need a list of the kinds that matter, and any other kind would still be lost silently. I prefer to treat all names alike and let the kernel say which ones the runner may set. A value that the new file already has is skipped, so a label that both files got in the same way needs no permission to set.

For failure there is already a fitting answer. `NotTheSameFile` means that a new file would differ from the old one in something other than content, and an attribute that cannot be read or set is exactly that. I move the owner and group check together with the attribute copy into `takeOver`, so that one refusal covers both, and `replace` still removes the temporary with `removeMade` before it returns.

The attributes have to be read from the file that was opened and checked, so `replace` needs its descriptor beside its status. I pair the two in `ReplacedFile` and pass a pointer to it, which is still null when there is no file to replace. `saveFile` has both in `file.fd` and `info` at the call. The descriptor is open for writing only, but this does not matter here: for these calls the kernel checks the permissions of the inode and not the way the descriptor was opened. A file that the runner may write but not read can still refuse the values of `user.` attributes, and then it is written in place.

Order matters in three places. The owner comes first, as it does now. Both sets of attributes are read completely before anything is changed, because setting an access control list also changes mode bits and could make the temporary unreadable to its owner. The `fchmod` comes last, so that the mode ends up as recorded in `info`, whatever the two earlier steps did to it.

For reading, I use buffers of 65536 bytes, which is the kernel's limit both for one value and for the list of names. Asking for the size first and then reading would need a retry for an attribute that grows between the two calls. With the largest buffer a single call is enough. If a file system has more names than fit, the listing fails, and that counts as attributes that cannot be read.

Two errors are not failures. `EOPNOTSUPP` from `flistxattr` means that the file system keeps no extended attributes, so the set is empty and the replacement goes ahead as today. `ENODATA` means that an attribute has disappeared since the names were listed, and then it is right to leave it out. When `fremovexattr` reports `ENODATA`, the attribute is already gone, which is the wanted state.

For callers the signature and the meaning of the result stay the same. The text mode codec returns the result of `saveFile(path, encodeTextMode(raw))` directly and needs no change. The difference they can notice is that the attributes survive, and that a file whose attributes cannot be carried over keeps its inode because it is written in place. In that case the save loses the protection of the rename, which is the same trade already made for an owner or group that cannot be given.

The branch for a new file keeps its mode of 0644 less the umask and does not call `takeOver`. There is no earlier file whose attributes could be kept, so whatever the folder gives a new file is right there.

A test should set `user.comment` on a file with one name, save new content, and check the content, the value and the mode, and that the inode number has changed, so that the case really goes through the replacement. It should skip itself when setting the attribute fails with `EOPNOTSUPP`, since some temporary folders probably lie on file systems without `user.` attributes. An attribute with an empty value deserves a second case, because it must survive as present and empty. A third could give the folder a default access control list after the file is made, and check that the saved file lists no attribute that it did not have before.

@@ -11,10 +11,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
 
 // The letters of a temporary's random part.
 constexpr char kNameLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The kernel's limit for the value of one extended attribute, and for the list of a file's
+// attribute names: a buffer of this size takes either in one call.
+constexpr size_t kAttributeBytes = 65536;
+
+// The extended attributes of a file: each value by its full name ("user.comment").
+using Attributes = std::map<std::string, std::string>;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -137,6 +148,65 @@
     return ok;
 }
 
+// The names of an open file's extended attributes: none on a file system that keeps none, nullopt
+// when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(int fd)
+{
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length < 0 && errno != EOPNOTSUPP)
+        return std::nullopt;
+    list.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    // Every name in the list ends with a zero byte.
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// The extended attributes of an open file; nullopt when one of them cannot be read.
+std::optional<Attributes> readAttributes(int fd)
+{
+    const std::optional<std::vector<std::string>> names = attributeNames(fd);
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    std::string value(kAttributeBytes, '\0');
+    for (const std::string& name : *names) {
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes[name] = value.substr(0, static_cast<size_t>(length));
+        else if (errno != ENODATA)  // ENODATA: taken away since the names were listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Gives the open file to the very extended attributes of the open file from: those it lacks or has
+// with another value are set, those only it has (a folder can hand some to its new files) are
+// removed. False when that cannot be done; to may then have some of them.
+bool copyAttributes(int from, int to)
+{
+    // Both are read before the first change: an access control list also changes who may read.
+    const std::optional<Attributes> wanted = readAttributes(from);
+    const std::optional<Attributes> present = readAttributes(to);
+    if (!wanted || !present)
+        return false;
+    for (const auto& [name, value] : *present) {
+        if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : *wanted) {
+        // One that is right already is left alone: setting it may take a right the runner lacks.
+        const auto had = present->find(name);
+        if (had != present->end() && had->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether temporary, in the target's folder, still names the very file made (not followed).
 bool stillNames(const WriteTarget& target, const std::string& temporary, const struct stat& made)
 {
@@ -153,11 +223,27 @@
 
 enum class Replacement { Done, Failed, NotTheSameFile };
 
+// The file that a new one is to replace.
+struct ReplacedFile {
+    int fd = -1;          // open, in any way but O_PATH; not owned
+    struct stat info {};  // its status
+};
+
+// Gives the new file open at fd (its status made) the owner, group and extended attributes of the
+// file it is to replace; false when it cannot have them all.
+bool takeOver(int fd, const struct stat& made, const ReplacedFile& existing)
+{
+    const bool sameOwner = made.st_uid == existing.info.st_uid && made.st_gid == existing.info.st_gid;
+    if (!sameOwner && ::fchown(fd, existing.info.st_uid, existing.info.st_gid) != 0)
+        return false;
+    return copyAttributes(existing.fd, fd);
+}
+
 // Puts a new file of bytes in the target's place through a temporary beside it, with the mode,
-// owner and group of the file it replaces (existing; null when there is none, and the new file
-// gets 0644 less the umask). NotTheSameFile, and nothing changed, when the new file cannot be made
-// in that folder or given that owner and group.
-Replacement replace(const WriteTarget& target, std::string_view bytes, const struct stat* existing)
+// owner, group and extended attributes of the file it replaces (existing; null when there is none,
+// and the new file gets 0644 less the umask). NotTheSameFile, and nothing changed, when the new
+// file cannot be made in that folder or given that owner, that group or those attributes.
+Replacement replace(const WriteTarget& target, std::string_view bytes, const ReplacedFile* existing)
 {
     if (existing && ::faccessat(target.folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return Replacement::NotTheSameFile;
@@ -178,13 +264,13 @@
         return Replacement::Failed;
     bool ok = true;
     if (existing) {
-        if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-            ::fchown(file.fd, existing->st_uid, existing->st_gid) != 0) {
+        if (!takeOver(file.fd, made, *existing)) {
             removeMade(target, temporary, made);
             return Replacement::NotTheSameFile;
         }
-        // The mode exactly, whatever the umask; set after the owner, whose change clears set-id bits.
-        ok = ::fchmod(file.fd, existing->st_mode & 07777) == 0;
+        // The mode exactly, whatever the umask; set after the owner, whose change clears set-id
+        // bits, and after the attributes, where an access control list brings mode bits of its own.
+        ok = ::fchmod(file.fd, existing->info.st_mode & 07777) == 0;
     } else {
         ok = ::fchmod(file.fd, 0644 & ~currentUmask()) == 0;
     }
@@ -220,7 +306,8 @@
         return false;
     // A file of several names is one file only as long as it is written in place.
     if (info.st_nlink == 1) {
-        const Replacement replaced = replace(target, bytes, &info);
+        const ReplacedFile existing { file.fd, info };
+        const Replacement replaced = replace(target, bytes, &existing);
         if (replaced != Replacement::NotTheSameFile)
             return replaced == Replacement::Done;
     }
